Start-up does its housekeeping for orphaned images at the worst moment. As soon as the stored history is loaded, the run starts looking for image files without an entry, in competition with the first frame that shows that history. Afterwards the restored images go to text recognition in one uninterrupted loop on the UI thread, so a folder with many of them can stall the window. The history should be drawn first, and a large set of restored images should leave room for input and painting. Runs with a hidden window or no window must still restore their images.

The constructor registers a `whenLoaded` callback on the history store, and that callback calls `restoreOrphanedImages()` directly. The callback runs at the moment the stored list has been read in, which is also the moment the views have something to draw for the first time. The look through the data folder therefore begins in the same turn of the event loop in which the window should be getting its cards onto the screen.

The second half of the cost is in the callback that receives `restored`. It reads `ocrEnabledFlag` once and then calls `ocrQueue().enqueue(path)` for the whole list in a single `for` loop. `enqueue` refuses a path that is already waiting and the queue publishes its progress in a cell, so each call probably includes a search through the waiting paths and a notification to whatever watches the progress. With a long list the search gets longer as the loop goes on, and the event loop gets no turn until the last path is in.

Neither part is wrong in its result; the trouble is when the work happens and how much of it happens at once. Restoring an orphan is repair work that nobody is waiting for in the first half second, whereas the first frame of the history is exactly what the user is waiting for. So I want to keep the same work and move it behind the frame, then cut the queueing into slices.

For the first part this function already has a tool: the start-up timing in `startUp` uses `runAfterNextFrame(ui, ...)` to act once the history is shown. Using it alone would be unsafe here, though. A window that is hidden or minimised may not draw a frame for a long time, and then the orphans would not come back until somebody opened the window. The present code has no such dependency, and I must not introduce one.

So I combine the frame with a time limit. `afterHistoryFrame` starts a single-shot timer of `kFirstFrameWait`, 500 ms, and the frame callback merely shortens that timer to 0 if it is still active. The work has one trigger, the timer's timeout, so it cannot run twice. If the frame arrives after the limit has passed, the `QPointer` is null or the timer is inactive, and the callback does nothing.

The length of the limit is tied to something else in the run. The comment in the constructor says that the backfill comes 2 s after the start and queues what is not yet recognised. I want the look for orphans to begin well before that delay is over, so the limit has to be shorter than `ClipboardCapture::kBackfillDelay`. A `static_assert` states this, so that somebody who raises one value or lowers the other learns of the relation when compiling.

Lifetime needs some care, because a callback that used to run at once can now be pending when the run ends. The timer is a child of `m_lifetime`, the same object that already bounds the `whenLoaded` callback, so it goes when the run goes. The frame callback holds only a `QPointer` to the timer and neither `this` nor the state. If the run ends before the work has started, the files are still in the folder and the next start can find them.

A run without views keeps its present timing. When `m_ui` is null, `afterHistoryFrame` calls the work immediately, so a start without a window goes from loaded history to `restoreOrphanedImages()` in the same call as it does now. There is no frame to protect in that case, and a delay would only make such runs slower to settle.

For the second part, `queueForRecognition` hands over at most `kQueuedPerTurn`, 16, paths and schedules the rest with a zero timer. Take 40 restored images with recognition switched on. Today all 40 `enqueue` calls happen in one callback. Under the new lines the callback makes 16 calls, the next timer turn makes 16 more and a third makes the last 8, in the same order. With 10 restored images, `end` is 10, equal to the size of the list, so all 10 are queued in the callback and no timer is scheduled.

I considered giving the queue a call that takes a whole list, which could also reduce the total work. That belongs to `OcrQueue` and would change its interface, while the stall comes from the loop in this callback. Slicing does not reduce the sum of the work, and I do not claim that it does; it limits how much of it can stand between two input events. Moving the loop to another thread is no option, since the queue and the progress cell are used from the UI thread.

Slicing makes the flag a little more current. Today `ocrEnabledFlag` is read once before the loop; the new function reads it at the start of every slice, and also stops when the queue reports `unsupported()`. If the user switches recognition off between two slices, the remaining paths are not handed over. `enqueue` refuses paths in both of these situations anyway, so the early return only saves scheduling turns that would achieve nothing. The images keep their entries and stay unrecognised, which is the state the backfill deals with at a later start.

The zero timers use the history store as their context, as the `QCoro::connect` call does for its own callback. That object belongs to the state, so a scheduled slice cannot run with a dangling `state` pointer. The list is captured by value, which for a `QStringList` shares the data and does not copy the strings at every turn.

The start-up timing deserves a look because it waits for the same event. It registers its `whenLoaded` callback in `startUp`, ahead of the one at the end of the start, and quits after the frame. The look for orphans normally no longer overlaps the time being measured, so figures taken before and after are not quite comparable, and I say so in the comment there. On a machine that needs more than 500 ms for that frame, the limit can still fire first.

A test should pin down three things. With a visible window, an orphaned file gets its entry back after the history has been drawn; with a hidden window, it gets it back once the 500 ms have passed. With more than 16 orphans and recognition enabled, all of them reach the queue, in order and once each, after several turns of the event loop. Existing tests that wait for a restored entry should still pass as long as they wait on the event loop for longer than half a second, which I would check before relying on it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,7 +25,65 @@
 #include "ui/history/decoded_image_cache.h"
 #include "ui/shell/app_root.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tavelo {
+
+namespace {
+
+// Restored images handed to the recognition queue in one turn of the event
+// loop; the rest follow in later turns, so input and painting go in between.
+constexpr qsizetype kQueuedPerTurn = 16;
+
+// How long the look for orphaned images waits for the frame that shows the
+// history: a hidden or minimised window may draw none. Shorter than the
+// backfill's delay, so the look begins before the backfill is due.
+constexpr std::chrono::milliseconds kFirstFrameWait { 500 };
+static_assert(kFirstFrameWait < ClipboardCapture::kBackfillDelay);
+
+// Runs `work` once the next frame of `ui` is drawn, or after kFirstFrameWait
+// when none came by then; at once without views. Dropped when `context` goes
+// first.
+void afterHistoryFrame(AppRoot *ui, QObject *context, std::function<void()> work)
+{
+    if (!ui) {
+        work();
+        return;
+    }
+    // The timer alone starts the work, so it runs once; the frame only
+    // shortens the wait.
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, context, [wait, work = std::move(work)] {
+        wait->deleteLater();
+        work();
+    });
+    wait->start(kFirstFrameWait);
+    runAfterNextFrame(ui, [wait = QPointer<QTimer>(wait)] {
+        if (wait && wait->isActive())
+            wait->start(0);
+    });
+}
+
+// Queues the paths from index `from` on for recognition, in their order,
+// kQueuedPerTurn in each turn of the event loop. Stops when recognition is
+// switched off or turns out to be missing: the queue would refuse the rest.
+void queueForRecognition(AppState *state, const QStringList &paths, qsizetype from)
+{
+    if (!state->ocrEnabledFlag.read() || state->ocrQueue().unsupported())
+        return;
+    const qsizetype end = std::min(from + kQueuedPerTurn, paths.size());
+    for (qsizetype i = from; i < end; ++i)
+        state->ocrQueue().enqueue(paths.at(i));
+    if (end < paths.size())
+        QTimer::singleShot(
+            0, &state->historyStore(), [state, paths, end] { queueForRecognition(state, paths, end); });
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(QWidget *root, ChannelRegistry &channels)
     : m_prefs(std::make_unique<PreferenceStore>(preferenceStorePath()))
@@ -39,11 +98,14 @@
     }
     // The run in order, each step on the one before it: the saved settings
     // are read (settingsLoaded); capture, one for the run, listens from now
-    // and loads the stores once the settings are in; once the history is in,
-    // image files without an entry get theirs back (and the backfill 2 s
-    // after the start queues what is not yet recognised).
+    // and loads the stores once the settings are in; once the history is in
+    // and the window has had its chance to draw it, image files without an
+    // entry get theirs back (and the backfill 2 s after the start queues what
+    // is not yet recognised).
     m_state->capture().initState();
-    m_state->historyStore().whenLoaded(&m_lifetime, [this] { restoreOrphanedImages(); });
+    m_state->historyStore().whenLoaded(&m_lifetime, [this] {
+        afterHistoryFrame(m_ui, &m_lifetime, [this] { restoreOrphanedImages(); });
+    });
     m_commandWindow = m_window ? std::unique_ptr<InstanceWindow>(std::make_unique<RuntimeWindow>(*m_window))
                                : std::unique_ptr<InstanceWindow>(std::make_unique<NoInstanceWindow>());
     m_commands = std::make_unique<InstanceCommands>(*m_state, *m_commandWindow);
@@ -56,18 +118,14 @@
 }
 
 // Image files without a record get it back, and are queued for recognition
-// like a capture.
+// like a capture, a limited number in each turn of the event loop.
 void AppRuntime::restoreOrphanedImages()
 {
     // Listed deletions are finished before orphans are looked for (a file
     // whose removal is stored never comes back).
     AppState *state = m_state.get();
     QCoro::connect(tavelo::restoreOrphanedImages(state->historyStore(), dataFolder()), &state->historyStore(),
-        [state](const QStringList &restored) {
-            if (state->ocrEnabledFlag.read())
-                for (const QString &path : restored)
-                    state->ocrQueue().enqueue(path);
-        });
+        [state](const QStringList &restored) { queueForRecognition(state, restored, 0); });
 }
 
 AppRuntime::~AppRuntime()
@@ -123,7 +181,8 @@
     root->layout()->addWidget(m_ui);
 
     // Start-up timing (bench/startup_time.sh): quit once the stored history
-    // is loaded and shown.
+    // is loaded and shown. The look for orphaned images waits for the same
+    // frame (afterHistoryFrame), so it is normally not part of the time.
     if (qEnvironmentVariableIntValue("TAVELO_QUIT_AFTER_FIRST_FRAME") == 1) {
         WindowManager *window = m_window.get();
         AppRoot *ui = m_ui;
